When a scanner's first keys reach an amount field before the burst is recognised, the field gets its text back but loses its selection and cursor position. The next digit typed is then appended instead of replacing the selected amount. Restore the selection and cursor along with the text.

When a run starts, the watch stores the field's text in `m_before` and nothing about the cursor or the selection. If the window is slow, some keys of the burst reach the field before its Enter, and `takeBurst` then calls `setFieldText` with `m_before`. That function drops the selection and puts the cursor at the end. When no key reaches the field, the restoring branch is skipped and the selection is untouched, so the same scan leaves the field in two different states depending on how fast the window was.

Take a quantity field that holds "1", fully selected, and a burst that begins with "6". If the "6" gets through, the field shows "6", and at Enter it shows "1" again with nothing selected. A person who then types "3" gets "13". With the selection restored from 0 to 1, the "3" replaces the "1" and gives "3". Likewise, with "1250" and the cursor at position 2, typing "9" after the scan gives "12509" today and "12950" once the position is restored.

I record the cursor and the other end of the selection beside `m_before`, after the earlier held keys are delivered, so the state belongs to the start of this run. Keeping an anchor rather than a start and a length preserves the direction of a selection made backwards, and with no selection the anchor equals the cursor, so one `setSelection` call covers these cases. Changing `setFieldText` itself is not an option, since putting the cursor at the end is what it promises its other callers.

The present condition also skips the case where the leaked key leaves the same text, such as "6" typed over a selected "6": the text matches but the selection is gone. I therefore restore the selection whenever keys reached the field, and still emit `textEdited` only if the text differed. The restoring comes before that signal, so a handler sees the field as it was and any cursor move of its own stands. A test should let the first key through, finish the burst, and check text, selection and cursor, including a backward selection and the case of equal text.

@@ -92,6 +92,12 @@
         case KeyBurst::Step::Starts:
             deliverHeld();
             m_before = m_field->text();
+            m_cursor = m_field->cursorPosition();
+            m_anchor = m_cursor;
+            if (m_field->hasSelectedText()) {
+                const int start = m_field->selectionStart();
+                m_anchor = m_cursor == start ? m_field->selectionEnd() : start;
+            }
             m_reached = false;
             hold(key);
             return true;
@@ -140,10 +146,16 @@
         const QString code = m_burst.code();
         m_burst.reset();
         // The window was too slow to tell at once, and the first keys reached the field: it gets
-        // back what it held, as if typed again.
-        if (m_reached && m_field->text() != m_before) {
-            setFieldText(m_field, m_before);
-            Q_EMIT m_field->textEdited(m_before);
+        // back what it held, as if typed again, with its cursor and selection.
+        if (m_reached) {
+            const bool changed = m_field->text() != m_before;
+            if (changed) {
+                setFieldText(m_field, m_before);
+            }
+            m_field->setSelection(m_anchor, m_cursor - m_anchor);
+            if (changed) {
+                Q_EMIT m_field->textEdited(m_before);
+            }
         }
         m_reached = false;
         m_onBurst(code);
@@ -154,6 +166,8 @@
     KeyBurst m_burst;
     HeldEvents m_held;
     QString m_before;       // the field's text before the run
+    int m_cursor = 0;       // its cursor then
+    int m_anchor = 0;       // the other end of its selection; the cursor's place without one
     bool m_reached = false; // some of the run's keys reached the field
     bool m_delivering = false;
     QTimer m_timer;
